The two drawing benchmarks in this file, the one that plays to a screen and the one that draws made-up sheet pictures, each carry their own copy of the measuring code and the temporary-folder setup. The copies already differ: they compute allocations per frame with different expressions, and they handle a run without frames differently. Their numbers are meant to be read side by side, so both should be measured and reported by the same rule, defined in one place. Counter names, the skip message, the folder location, the drawn content and the cleanup should stay as they are.

Both benchmarks do the same job once their picture is ready. They render the draw list once so that everything the screen needs is loaded, read `bench::allocationCount()`, render the list again for every iteration of `state`, and then set the counters `allocs_per_frame` and `commands`. `drawScreen` does this inside the shot observer, and `drawSheetPictures` does it at the end of its body. The steps and the counter names are the same, but they are written out twice.

The copies have already drifted in how they divide. `drawScreen` stores the difference in `allocs` and reports `0.0` when `frames` is 0. `drawSheetPictures` divides in one expression and replaces a zero `frames` with 1. Neither is wrong for a normal run, but a reader who compares the two results has to check that both expressions mean the same thing. Anyone who changes what is counted also has to remember the other copy.

The folder setup is duplicated in the same way. Each function declares a `tmpl` array, passes it to `mkdtemp`, skips with "no temporary folder" on failure, and then builds `dir` with a slash at the end. After that, both `tmpl` and `dir` name the same folder. `tmpl` survives only so that `fs::remove_all` can use it at the end.

I want one function for each of these two jobs. `drawRepeatedly` takes the state, the renderer, the list and the view, and it owns the first draw as well as the timed loop. The first draw belongs there because the allocation count only means something after it: if a caller forgot it, the loading of sheets and the layout of texts would be charged to the timed frames. `makeTempFolder` returns the path with its slash, or an empty string after it has marked the benchmark as skipped.

A class that removes the folder in its destructor would also work for the second job. I decide against it because neither function has an early return between creating the folder and removing it, so the class would add more code than it saves. It would also move the removal to the end of the scope, after the other locals are destroyed. Keeping `fs::remove_all` at its present place preserves the order: in the sheet benchmark the renderer goes first, then the services are reset, then the folder is deleted.

Two example runs show the arithmetic. If the counter grows by 500 over 1000 frames, the present lines give 500 / 1000 = 0.5 in both benchmarks, and `drawRepeatedly` gives 0.5 as well. If `frames` is 0, `drawScreen` reports 0.0 today, while `drawSheetPictures` reports the raw difference divided by 1, which is probably 0 too because nothing is rendered between the two readings. With the shared function both report exactly 0.0, since I keep the guard from `drawScreen`. That is the only place where a reported value could differ.

For the folder, suppose `mkdtemp` turns the template into `/tmp/draw-bench-abc123`. Today `dir` is `/tmp/draw-bench-abc123/` and the removal gets the name without the slash. Afterwards `dir` has the same value, and the removal gets it with the slash, which names the same directory. When `mkdtemp` fails, `dir` is empty and the caller returns at once, so the removal never runs on an empty path. The skip message is the same text as before.

The order of the setup steps needs care, because the two functions differ there. `drawScreen` makes its folder before it resets the services, and `drawSheetPictures` resets them first. I leave both orders alone, since neither helper touches the services. In the observer, `drawn` is still set before anything is rendered, so the later check for a screen that was not reached behaves as it does now.

There is one small difference inside the timed loop. The sheet benchmark calls `stage.drawList()` on every iteration today, whereas the shared loop uses a reference obtained once. `Stage::drawList()` only returns a reference to a member, and no frame is stepped during the loop, so the renderer gets the same list each time. If anything, the two loops become more comparable, because they now run the same statements.

No separate test seems worthwhile for two local helpers in a benchmark program. What has to be checked is that both benchmarks still report `allocs_per_frame` and `commands`, that the sheet benchmark still counts every command of its scene, and that no `/tmp/draw-bench-` folder is left after a run. Timings should be compared only within the usual noise, since the rendering work for each frame is the same as before.

@@ -65,15 +65,35 @@
     return root.string() + "/";
 }
 
+// A new temporary folder's path, ending with '/'; when none can be made the benchmark is
+// skipped and the path is empty.
+std::string makeTempFolder(benchmark::State& state) {
+    char tmpl[] = "/tmp/draw-bench-XXXXXX";
+    if (mkdtemp(tmpl)) return std::string(tmpl) + "/";
+    state.SkipWithError("no temporary folder");
+    return "";
+}
+
+// Draws the list once untimed, then over and over under the timing, and reports the
+// allocations of a timed frame and the number of commands.
+void drawRepeatedly(benchmark::State& state, SdlRenderer& renderer, const eng::DrawList& list, const eng::View& view) {
+    renderer.render(list, view);  // loads sheets and lays out the texts once
+    const std::uint64_t before = bench::allocationCount();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        renderer.render(list, view);
+        ++frames;
+    }
+    const double allocs = static_cast<double>(bench::allocationCount() - before);
+    state.counters["allocs_per_frame"] = frames ? allocs / static_cast<double>(frames) : 0.0;
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+
 // Plays to the screen (outside the timing) and draws its list over and over while the
 // game holds it.
 void drawScreen(benchmark::State& state, const char* screen, int w, int h) {
-    char tmpl[] = "/tmp/draw-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string dir = std::string(tmpl) + "/";
+    const std::string dir = makeTempFolder(state);
+    if (dir.empty()) return;
     testing_support::resetServices();  // the runner wants the services as at a process start
     eng::FileService::instance().setWritablePath(dir);
     testing_support::pastTheTutorials().write();
@@ -85,17 +105,7 @@
         std::remove(file.c_str());
         if (file != screen) return;
         drawn = true;
-        const eng::View& view = *eng::Stage::instance().getView();
-        renderer.render(list, view);  // loads sheets and lays out the texts once
-        const std::uint64_t before = bench::allocationCount();
-        std::uint64_t frames = 0;
-        for (auto _ : state) {
-            renderer.render(list, view);
-            ++frames;
-        }
-        const double allocs = static_cast<double>(bench::allocationCount() - before);
-        state.counters["allocs_per_frame"] = frames ? allocs / static_cast<double>(frames) : 0.0;
-        state.counters["commands"] = static_cast<double>(list.size());
+        drawRepeatedly(state, renderer, list, *eng::Stage::instance().getView());
     });
     ScriptRunner::Setup setup;
     setup.screen = eng::Size(float(w), float(h));
@@ -105,7 +115,7 @@
     setup.date = eng::LocalDate{127, 1, 15};
     const ScriptParser::Result script = ScriptParser::parse(kScript);
     if (script.ok()) runner.run(setup, script.commands);
-    fs::remove_all(tmpl);
+    fs::remove_all(dir);
     if (!drawn) state.SkipWithError("the screen was not reached");
 }
 
@@ -116,12 +126,8 @@
 // (about four screens of pixels drawn a frame).
 void drawSheetPictures(benchmark::State& state, int w, int h) {
     testing_support::resetServices();
-    char tmpl[] = "/tmp/draw-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string dir = std::string(tmpl) + "/";
+    const std::string dir = makeTempFolder(state);
+    if (dir.empty()) return;
     {
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 2048, 2048, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < 2048; y += 64)
@@ -167,19 +173,10 @@
     stage.runWithScene(scene);
     stage.step(eng::kTicksPerFrame60);
     auto renderer = SdlRenderer::offscreen(w, h);
-    renderer->render(stage.drawList(), view);
-    const std::uint64_t before = bench::allocationCount();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        renderer->render(stage.drawList(), view);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
-    state.counters["commands"] = static_cast<double>(stage.drawList().size());
+    drawRepeatedly(state, *renderer, stage.drawList(), view);
     renderer.reset();
     testing_support::resetServices();
-    fs::remove_all(tmpl);
+    fs::remove_all(dir);
 }
 
 BENCHMARK_CAPTURE(drawSheetPictures, 405x720, 405, 720)->Unit(benchmark::kMicrosecond);
